The language tests cannot tell whether a text was translated into the right language. The stand-in resource loader gives its English wording whatever language it was set to, so a Traditional Chinese session that came back in English would look correct to it. Please make the stand-in answer in the language it was given, and cover translation into Traditional Chinese, including the blanks around a text. Also cover texts after the language is switched between English, Traditional and Simplified Chinese. Simplified Chinese, including the fallback to it, must be shown to leave the loader unasked.

The fixture scripts LoadString on the fake loader with a lambda that looks only at its first argument. It knows two texts, answers both in English, and gives any other text back unchanged. The program tells the loader its language through the LanguageID property, but the lambda never reads it. The fake therefore behaves like a loader that speaks English in every session.

That hides a whole class of mistakes. If the suite's language is "cht" and a test loads "就绪", the present fake answers "Ready", which is the wrong language. A test written against that answer would either assert something absurd or avoid the case. The same blindness applies to a switch of language: a loader still set to the previous language gives the same answer as one set correctly.

I want the fake to depend on what the loader was told. FakeObject keeps a property that is put without a script, and ValueOf returns the last value put, so the lambda can read LanguageID from the fake itself. It has to capture `this` to reach `loader_`. That is safe here because the fake and the lambda's captured fixture live together for the length of a test. With LanguageID "cht" the text "就绪" now gives "就緒", and with "en" it still gives "Ready".

The other way would be to let each test replace the LoadString script with its own catalogue. That is less work in the constructor, but the test would then choose the language of the answer, and LanguageID would still play no part. A switch in the middle of a test would also need a new script at the moment of the switch, so it would prove only that the test changed its own fake. Reading LanguageID keeps the decision with the code under test.

For any value other than "cht" or "en", including Empty when nothing has been put, the fake returns the text as given. I prefer that to falling back to English, because a loader that was never told its language should not produce a plausible translation. The English lookups stay as they are, after that check. This does assume that the program sets LanguageID before it first calls LoadString, which is probably so, since InitLanguage is documented as giving a loader in the given language.

This strictness has one cost that I have to make good. Today, if the program wrongly asked the loader during a Simplified Chinese session, the English answer would give it away. With the new fake, a loader set to "chs" would return the text unchanged and the mistake would go unnoticed. So where the missing language component leads to Simplified Chinese, I also check that no loader was created. After InitLanguage("xx"), where a loader has deliberately been made, I check instead that LoadString was not called.

The Traditional Chinese test sets the language to "cht" and uses four inputs. "就绪" becomes "就緒"; "账套  " becomes "帳套  " with both trailing blanks kept; " 没有译文 " has no translation and comes back with its blanks; and a text of three blanks comes back as it is. Only the first three should reach the loader, so I expect three LoadString calls, and the second and third must carry the text without its blanks. One loader should serve them all, with LanguageID "cht".

The switching test loads " 就绪" in every language in turn, so that only the language can explain a difference. It starts in "cht" and expects " 就緒", goes to "en" and expects " Ready", then returns to "cht" and expects " 就緒" again. The return matters, because a one-way switch would not show a language that sticks after its first change.

The last step of that test is InitLanguage("chs"), after which " 就绪" must come back as written. The text alone proves little there, for the reason above, so I take the number of LoadString calls before the switch and require the same number afterwards. I compare with a recorded count rather than a fixed number, because the claim is only that Simplified Chinese adds no call.

I leave TranslateText with an explicit language code out of this. Its header says that an empty code means the current language, but what happens when the code differs from the loader already held would still have to be checked, and I do not want to pin a guess. The existing assertions all stay, and the program itself needs no change. Finally, the comment above the constructor has to describe two catalogues and the role of LanguageID, and the summary at the top of the file should mention a change of language.

@@ -1,4 +1,5 @@
-// Translation: the language of the suite, blanks around a text, failures of the loader, a pending error.
+// Translation: the language of the suite and a change of it, blanks around a text, failures of the loader,
+// a pending error.
 #include "forms/Form.h"
 #include "runtime/Conversion.h"
 #include "startup/StartupFixture.h"
@@ -9,12 +10,20 @@
 
 class LanguageTest : public StartupTest {
 protected:
-    // The catalogue knows only two texts; LoadString returns any other text unchanged, and Unload
-    // is scripted so the loader can be released.
+    // The loader has a small catalogue for English and one for Traditional Chinese, and answers from
+    // the one its LanguageID names; LoadString returns any other text unchanged. Unload is scripted so
+    // the loader can be released.
     LanguageTest() {
-        // A small English catalogue; any other text is not in it and comes back as given.
-        loader_->Runs("LoadString", [](com::Args& a) -> vb::Variant {
+        loader_->Runs("LoadString", [this](com::Args& a) -> vb::Variant {
             std::string text = vb::CStr(a[0]);
+            const vb::Variant language = loader_->ValueOf("LanguageID");
+            if (language == vb::Variant("cht")) {
+                if (text == "就绪") return "就緒";
+                if (text == "账套") return "帳套";
+                return text;
+            }
+            // A loader set to any other language, or to none yet, translates nothing.
+            if (language != vb::Variant("en")) return text;
             if (text == "翎川提示") return "Halvex Prompt";
             if (text == "就绪") return "Ready";
             return text;
@@ -69,6 +78,7 @@
     com::Registry::Process().Unregister("QAVLangInfo.LangInfo");
     EXPECT_EQ(mdlLanguage::GetLanguageID(), mdlLanguage::kChs);
     EXPECT_EQ(mdlLanguage::LoadText(" 就绪"), " 就绪");
+    EXPECT_EQ(loader_.Created(), 0);  // the text alone would not show a loader asked in vain
 }
 
 TEST_F(LanguageTest, FailingLoaderGivesTheTextAsWrittenAndLeavesTheCallersErrorAlone) {
@@ -93,6 +103,26 @@
     }
 }
 
+TEST_F(LanguageTest, TraditionalChineseIsTranslatedByALoaderInThatLanguage) {
+    SetLanguage("cht");
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // Blanks are kept around translated and untranslated texts alike.
+    for (const Case& c : {Case{"就绪", "就緒"}, Case{"账套  ", "帳套  "},
+                          Case{" 没有译文 ", " 没有译文 "}, Case{"   ", "   "}}) {
+        EXPECT_EQ(mdlLanguage::LoadText(c.text), c.expected) << c.text;
+    }
+    // The blank text never reached the loader; the others did without their blanks.
+    auto calls = loader_->CallsTo("LoadString");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].args[0], vb::Variant("账套"));
+    EXPECT_EQ(calls[2].args[0], vb::Variant("没有译文"));
+    EXPECT_EQ(loader_->ValueOf("LanguageID"), vb::Variant("cht"));
+    EXPECT_EQ(loader_.Created(), 1);
+}
+
 TEST_F(LanguageTest, InitLanguageMakesAFreshLoaderInTheSuitesLanguage) {
     SetLanguage("cht");
     // An empty code takes the suite's language.
@@ -110,6 +140,27 @@
     // An unknown code falls back to the simplified ID.
     mdlLanguage::InitLanguage("xx");
     EXPECT_EQ(mdlLanguage::GetLanguageID(), mdlLanguage::kChs);
+    // Texts then stay as written, and the loader just made is not asked for them.
+    EXPECT_EQ(mdlLanguage::LoadText("就绪"), "就绪");
+    EXPECT_TRUE(loader_->CallsTo("LoadString").empty());
+}
+
+TEST_F(LanguageTest, TextsFollowAChangeOfLanguage) {
+    SetLanguage("cht");
+    EXPECT_EQ(mdlLanguage::LoadText(" 就绪"), " 就緒");
+
+    mdlLanguage::InitLanguage("en");
+    EXPECT_EQ(mdlLanguage::LoadText(" 就绪"), " Ready");
+
+    // And back again: the first change does not stick.
+    mdlLanguage::InitLanguage("cht");
+    EXPECT_EQ(mdlLanguage::LoadText(" 就绪"), " 就緒");
+
+    // Simplified Chinese is the text as written, without another call of the loader.
+    const size_t asked = loader_->CallsTo("LoadString").size();
+    mdlLanguage::InitLanguage("chs");
+    EXPECT_EQ(mdlLanguage::LoadText(" 就绪"), " 就绪");
+    EXPECT_EQ(loader_->CallsTo("LoadString").size(), asked);
 }
 
 TEST_F(LanguageTest, FormResourcesAreAppliedThroughTheFormLoader) {
